A plain transient grain ignores its fraction. Grain describes that field as how far past the cut the grain is read, up to half a sample either way, and normal plain grains follow it, but a plain transient always copies whole input samples. An attack planned between two samples therefore lands up to half a sample off, with no sign that the request was dropped. Plain transients should be read at their fraction through both the cross-fade and the copy, and the reported input reach should cover the extra input this needs. Transients with a zero fraction must render and report exactly as today.

Grain carries a fraction of -0.5 to 0.5 samples, documented as how far past its cut the grain is read. placePlainGrain respects it: its input lambda returns the raw input pointer when the fraction is 0, and otherwise runs CFractionalReader::read into a local buffer. placePlainTransient never looks at the field. Its cross-fade mixes in[j] directly, and copyFloats then moves the rest of the span and the transient from whole input positions. plainTransientReach matches that, returning g.cut + g.transientLength whatever the fraction is.

The cause is simply that fractional reading lives inside one function's lambda, so the transient path has no access to it. The planner probably gives transients a zero fraction in most or all cases today, and that still has to be checked. Even so, the renderer should follow the Grain it is handed, because silently dropping a field makes a later planning change look correct while the audio is shifted.

I want the choice between raw and fractional input in one place, so I move it into a small file-local function, inputAt, which takes the reader, the fraction, the input pointer, a buffer and a count. The lambda in placePlainGrain keeps its signature and calls inputAt, so the fades that use it do not change. The function now looks up the taps on each call instead of once per grain, but that lookup is only a little index arithmetic into a table, done once per chunk. A new member function would need a declaration in the class header, which this job does not justify.

The transient cross-fade needs more care than a swapped pointer. Its length is span >> 4, and nothing in this loop limits it to the kFadeChunk samples that a local buffer holds. A span of 4800 gives a cross-fade of 300 samples, so I read it in chunks of 256 and 44. The weight index has to be first + j, not j, or the fade would restart at the second chunk. The long copy after the fade needs no buffer: CFractionalReader::read writes to any destination for any count, so it can write straight into the output. I keep copyFloats for a zero fraction, which leaves that case a plain memory move.

The reach has to change together with the write. The synthesis takes the maximum of grain.consulted and inputReach to learn how much input a grain needs, so too small an answer could let the renderer read samples that have not arrived. The taps for a positive fraction run from -5 to 6 around each sample, and those for a negative fraction from -6 to 5. The last sample of the transient lies at cut + transientLength - 1, so one past its last tap is cut + transientLength + last(). That makes the extra 6 for a positive fraction and 5 for a negative one.

Take a transient with cut 1000, span 40 and transientLength 300, written with outputEnd 500, and an input whose value at index n is n. With fraction 0.5, output 500 gets 1000 today, because the copy starts at whole input samples, and the reported reach is 1300. With the new lines output 500 gets about 1000.5 and the reach is 1306. With fraction 0 both versions give 1000 and 1300.

At the low end, a negative fraction makes the cross-fade read up to 6 samples before cut - span. CGuardedChannels allows negative indices down to its front guard, so this is probably safe, but the guard size should be checked against the longest span plus those 6 samples. The number of output samples does not change, so the way the cursor moves on after a transient should need no adjustment.

A test should pin down a transient on a ramp or a low sine at fractions 0.25 and -0.25, comparing both the faded and the copied part with the shifted signal. It should include a span long enough for a cross-fade above 256 samples, so that the chunk boundary is covered. It should also check the reach at cut 1000 and length 300: 1306, 1305 and 1300 for a positive, negative and zero fraction. The zero-fraction output should equal the whole-sample result exactly.

@@ -26,6 +26,16 @@
 {
     if (count > 0)
         std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Count input samples from in on, each read fraction samples later: in itself where the fraction
+// is 0, otherwise buffer, which then holds them.
+const float* inputAt(const CFractionalReader& reader, double fraction, const float* in, float* buffer, int count)
+{
+    if (fraction == 0.0)
+        return in;
+    CFractionalReader::read(in, reader.taps(fraction), buffer, count);
+    return buffer;
 }
 
 // The j for which float(j) < limit.
@@ -139,7 +149,10 @@
 
 int CGrainRenderer::plainTransientReach(const GrainCursor&, const Grain& g) const
 {
-    return g.cut + g.transientLength;
+    // Cut 1000 and length 300 give 1300 at fraction 0, 1306 at a positive fraction and 1305 at a
+    // negative one.
+    const int taps = g.fraction != 0.0 ? m_fractionalReader.taps(g.fraction).last() : 0;
+    return g.cut + g.transientLength + taps;
 }
 
 int CGrainRenderer::interpolatedTransientReach(const GrainCursor&, const Grain& g) const
@@ -198,16 +211,10 @@
     const int fadeInStart = c.outputEnd - fadeIn;
     const int fadeOutStart = c.outputEnd;
     const int m = g.cut;
-    const bool between = g.fraction != 0.0;
-    const CFractionalReader::Taps taps = m_fractionalReader.taps(g.fraction);
     float read[kFadeChunk];
     // The input from index n on, read between its samples where the grain is.
     const auto input = [&](int ch, int n, int count) {
-        const float* in = m_input[ch] + n;
-        if (!between)
-            return in;
-        CFractionalReader::read(in, taps, read, count);
-        return static_cast<const float*>(read);
+        return inputAt(m_fractionalReader, g.fraction, m_input[ch] + n, read, count);
     };
     // Without a transient, out already holds the previous grain's falling fade-out, so the rising
     // weights are added onto it.
@@ -293,12 +300,23 @@
         // after the crossfade the copy lines up sample for sample.
         const float* in = m_input[ch] + g.cut - span;
         float* out = m_output[ch] + c.outputEnd - span;
-        for (int j = 0; j < crossfade; ++j)
+        float read[kFadeChunk];
+        for (int first = 0; first < crossfade; first += kFadeChunk)
         {
-            const float w = fadeWeight(j, step);
-            out[j] = (1.0f - w) * out[j] + w * in[j];
+            const int count = std::min(kFadeChunk, crossfade - first);
+            const float* from = inputAt(m_fractionalReader, g.fraction, in + first, read, count);
+            for (int j = 0; j < count; ++j)
+            {
+                const float w = fadeWeight(first + j, step);
+                out[first + j] = (1.0f - w) * out[first + j] + w * from[j];
+            }
         }
-        copyFloats(out + crossfade, in + crossfade, span - crossfade + g.transientLength);
+        const int copied = span - crossfade + g.transientLength;
+        // The reader writes any count straight into the output, so the copy needs no chunks.
+        if (g.fraction != 0.0)
+            CFractionalReader::read(in + crossfade, m_fractionalReader.taps(g.fraction), out + crossfade, copied);
+        else
+            copyFloats(out + crossfade, in + crossfade, copied);
     }
 }
 
